The bridge handler tests promise that a run of an outside program leaves the user's data file alone, but where they check this they look at field names at most. A run that overwrote or emptied a value in an existing column would pass. The tests should notice any changed value in the columns the data file had when it was opened, whether the program succeeds, fails or is missing. They should also show that scores already saved survive both a later program saving its own scores and a later factor run that yields nothing or hangs.

The test called FailingProgramsLeaveTheDataFileAsItWas makes a larger promise than it keeps. Inside its loop it stores `fieldNames()` in `before`, runs the factor handler and compares the names afterwards. That proves no column appeared or vanished. It says nothing about the numbers and texts in the records, although those are what a user would lose.

The other places have the same blind spot or a wider one. After an item program that cannot start, the check is that no SCORE field exists. After a missing factor program, the checks cover the stop flag, the work folder and the pages, but not the table. The logistic test ends by comparing page lengths, and the test of the work-file switches ends with the files that stay. In none of these endings would a damaged cell be noticed.

A concrete case shows the gap. Suppose the silent mode made the handler write 0 over a cell that held 2. The list of names before and after is identical, so the present comparison passes. If each record is instead compared as a line of name and value pairs, the line for that record holds 0 where 2 is expected, and the test fails with the record number at the front of the line.

I want the check on the original columns to apply to the whole fixture instead of being remembered test by test. So `SetUp` takes the state of the table once the file is open, and `TearDown` compares those columns again before the file is closed. A test that legitimately adds score columns still passes, because only the columns present at opening are compared there. A future test in this fixture gets the same protection without any extra line.

The alternative is a local snapshot before each run and a comparison after it, which is what the failing-program loop does with names. I reject it for two reasons. It needs two statements in each test, which are easy to forget. In a loop it also moves the baseline: if the first mode damaged the table, the second mode would take the damaged table as its starting point. With one state taken in `SetUp`, all three modes are held to the same table.

Some runs must add no column at all, and for these the check in `TearDown` is too weak, since it accepts extra fields at the end. They call `expectTable(original)`, which first compares the complete list of names and then the records. I use it for the failing modes, the missing factor program, the silent logistic program, the item program that cannot start, and the run that keeps work files without saving scores. The failing-program loop therefore loses nothing: the comparison of names is still there, with the values beside it.

How a cell is turned into text matters. `getText` returns an empty string for NULL, so an empty text and a NULL would look the same, and its display text for a number may be rounded to the field's decimals. `cellText` therefore asks `isNullAt` first, then `getNumberAt`, and uses `getTextAt` only for what is not a number. Numbers are written with 17 significant digits, which is enough to tell any two doubles apart, so 10.5 and 10.5000001 give different lines.

The readers that take a record number are the right ones here, because the table declares that they leave the current record and a pending edit as they are. The snapshot then has no effect on the position a handler starts from. `cell` is less suitable for this, since it moves the table and reads only numbers. The line also records whether a record is marked deleted, because a run that hid a case would harm the user just as much as one that changed a value.

The second need is about scores that are already in the table. Once they are saved they are user data too, yet the snapshot from `SetUp` cannot know about them. I add one test where the item program saves SCORE and the factor program then saves F1 and F2. The state is taken again between the two runs, and the field list afterwards must be exactly the earlier one followed by F1 and F2. Record 6 must still hold 60.5 in SCORE, record 2 must still be empty there, and record 3 must hold 1.5 in F1 and -3 in F2.

I run the item program first on purpose. It depends on the key values of Q1 and Q2, and putting it first keeps the test independent of whether those keys outlive the factor run's new columns. That is a separate question, and a failure there would only blur what this test is for. The factor program is given X1 and X2, which are plain numeric columns.

The same test also covers an empty cell that belongs to the user. It sets X3 of record 4 to NULL before the first run and takes `original` again, since the fixture would otherwise report the test's own edit as damage. X3 is not chosen in either run, so no handler has a reason to touch it. If a run turned that NULL into 0, the line for record 4 would read X3=0 instead of X3=NULL. With names alone, this difference does not show at all.

The other new test saves F1 and F2 with a working program, then runs the factor handler again in the silent and in the hanging mode. The silent mode expects no error, and the hanging one expects the message about 1 second that the existing loop already uses. After each, the table must equal the state taken after the good run, scores included. The names of the score columns probably come from the program's own result file, so a run without that file has nothing to overwrite. The time limit is written only after the good run, so that a slow machine does not stop the working program by mistake.

The rotated-score settings are needed in both new tests, so I put them in `saveRotatedScores`. It asks for 2 factors, which matches the two columns that are expected back. I leave the settings of the existing failing-program loop as they stand, because that loop does not set a number of factors and I have no reason to alter what it exercises.

One edge case sits in `TearDown`. If opening the data file fails in `SetUp`, the assertion leaves the function before the state is taken, and `TearDown` still runs. Comparing then would add noise to the real failure, so the check is skipped while `original` has no fields. The cost of the whole change is small: the fixture reads a handful of cells twice per test, and the second hanging run should add about one second because of its time limit.

@@ -1,7 +1,8 @@
 // FACTOR, LOGISTIC and ITEM end to end with the stand-in programs: the
 // files handed over, the listing on the page, the scores read back into
 // the data file, and what a missing, silent, garbled or hanging program
-// leaves.
+// leaves. No run may change the columns the data file came with: the
+// fixture compares them, value by value, at the end of every test.
 #include "notebook/bridge_handlers.h"
 
 #include "analysis/options_bridges.h"
@@ -27,6 +28,15 @@
 protected:
     // Both are full paths. work ends in a slash, so a file name can be appended directly.
     QString work, log;
+
+    // The table at one moment: its field names and one line of values per record.
+    struct TableState
+    {
+        QStringList fields;
+        QStringList records;
+    };
+    // Taken when the file has been opened; a test that edits these columns itself takes it again.
+    TableState original;
 
     void SetUp() override
     {
@@ -62,12 +72,17 @@
         // item tests rely on.
         VarInfoList.find("Q1")->KeyValue = "A";
         VarInfoList.find("Q2")->KeyValue = "C";
+        original = tableState();
         // Boxes raised while the file was opened must not count in a test's expected errors.
         InteractionService::instance().clearShownBoxes();
     }
     void TearDown() override
     {
         ProgramRunHooks = ProgramRunServices();
+        // Score columns may have been added, but the columns of the opened file keep every value.
+        // Without fields the file was never opened, and SetUp has already failed.
+        if (!original.fields.isEmpty())
+            expectRecordsKept(original);
         // Saved scores change the table, so the flag is cleared before the file is closed, not
         // after.
         DataModified = false;
@@ -116,6 +131,68 @@
     {
         SetStandInMode(home, mode, log);
         return PlaceStandIn(exe, "EFA4a.EXE");
+    }
+
+    // A cell for comparison. NULL is told apart from an empty text and from 0, and a number is
+    // written in full, not rounded to the decimals of its field.
+    static QString cellText(std::uint32_t recno, int field)
+    {
+        const xbase::Table &t = TheDataSet().Table1;
+        if (t.isNullAt(recno, field))
+            return "NULL";
+        if (const auto number = t.getNumberAt(recno, field))
+            return QString::number(*number, 'g', 17);
+        return QString::fromStdString(t.getTextAt(recno, field));
+    }
+    // One line per record with the values of these fields. The current record stays where it is.
+    static QStringList recordLines(const QStringList &fields)
+    {
+        const xbase::Table &t = TheDataSet().Table1;
+        QStringList lines;
+        for (std::uint32_t recno = 1; recno <= t.physicalCount(); ++recno) {
+            QStringList cells;
+            for (const QString &name : fields) {
+                const int f = t.fieldIndex(name.toStdString());
+                const QString value = f < 0 ? QString("no such field") : cellText(recno, f);
+                cells << name + "=" + value;
+            }
+            const QString mark = t.isDeleted(recno) ? " (deleted): " : ": ";
+            lines << QString::number(recno) + mark + cells.join(' ');
+        }
+        return lines;
+    }
+    static TableState tableState()
+    {
+        const QStringList fields = fieldNames();
+        return {fields, recordLines(fields)};
+    }
+    // The fields of an earlier state still come first and hold the same values; fields added
+    // after them are allowed.
+    static void expectRecordsKept(const TableState &before)
+    {
+        EXPECT_EQ(fieldNames().mid(0, before.fields.size()), before.fields);
+        const QStringList now = recordLines(before.fields);
+        ASSERT_EQ(now.size(), before.records.size());
+        // Line by line, so that a failure shows the record concerned and not the whole table.
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before.records[i]);
+    }
+    // The same, and no field was added either.
+    static void expectTable(const TableState &before)
+    {
+        EXPECT_EQ(fieldNames(), before.fields);
+        expectRecordsKept(before);
+    }
+
+    // A factor run that saves the rotated scores, F1 and F2 when the program delivers them.
+    static void saveRotatedScores()
+    {
+        RunFromDialog(EFA1Click, [](OptionSet &s) {
+            s.setValue("NumberOfFactors", 2);
+            s.setChecked("Varimax", true);
+            s.setChecked("RotatedSolution", true);
+            s.setChecked("SaveFactor", true);
+        });
     }
 };
 
@@ -205,6 +282,8 @@
     // files may be present.
     for (const char *name : {"TOL2EFA.DAT", "TOL2EFA.LIS", "TOL2EFA.USC", "TOL2EFA.RSC", "TOL2EFA.COR"})
         EXPECT_TRUE(workFiles().contains(name)) << name;
+    // Keeping the score files does not bring their scores into the table.
+    expectTable(original);
 }
 
 TEST_F(BridgeHandlerTest, FailingProgramsLeaveTheDataFileAsItWas)
@@ -231,22 +310,86 @@
         writeFile(work + "TOL2EFA.USC", "OLD 1\r\nOLDSCORE\r\n1 5\r\n");
         writeFile(work + "TOL2EFA.LIS", "an old listing\r\n");
         placeFactor(c.mode);
-        // Taken just before the run. If the left-over score file were read, a field such as
-        // OLDSCORE could appear and the lists would differ.
-        const QStringList before = fieldNames();
         RunFromDialog(EFA1Click, [](OptionSet &s) {
             s.setChecked("SaveFactor", true);
             s.setChecked("Varimax", true);
             s.setChecked("RotatedSolution", true);
         });
         EXPECT_EQ(errors(), c.errors);
-        // The garbled file fails only at its third line, so this also shows that no field is added
-        // before the whole file has been accepted.
-        EXPECT_EQ(fieldNames(), before);
+        // Every mode is held to the table as it was opened, not to what the mode before it left.
+        // If the left-over score file were read, a field such as OLDSCORE could appear. The garbled
+        // file fails only at its third line, so this also shows that no field is added before the
+        // whole file has been accepted.
+        expectTable(original);
         // A failed run still leaves its titled page, unlike a missing program, which leaves none.
         ASSERT_EQ(pageTitles(), QStringList({"FACTOR ANALYSIS"}));
         EXPECT_FALSE(pageContents()[0].contains("an old listing"));
         EXPECT_EQ(pageContents()[0].contains("stand-in"), c.listing);
+    }
+}
+
+TEST_F(BridgeHandlerTest, ScoresOfOneProgramStayWhenAnotherSavesItsOwn)
+{
+    // An empty cell of the user's, in a column that neither run chooses. It must not become 0.
+    xbase::Table &t = TheDataSet().Table1;
+    t.goToRecno(4);
+    t.edit();
+    t.setNull(t.fieldIndex("X3"));
+    t.post();
+    // This edit is the test's own, so the state the fixture compares with is taken again.
+    original = tableState();
+
+    SetStandInMode(home, "item", log);
+    PlaceStandIn(exe, "QUORIX25.EXE");
+    TestDataTable::choose({"Q1"}, {"Q2"});
+    RunFromDialog(Item1Click, [](OptionSet &s) { s.setChecked("Save", true); });
+    ASSERT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+    ASSERT_TRUE(fieldNames().contains("SCORE"));
+    expectRecordsKept(original);
+    const TableState withScore = tableState();
+
+    placeFactor("factor");
+    TestDataTable::choose({"X1", "X2"});
+    saveRotatedScores();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+    // The new columns follow SCORE, and SCORE keeps its values and its gap at case 2.
+    EXPECT_EQ(fieldNames(), withScore.fields + QStringList({"F1", "F2"}));
+    expectRecordsKept(withScore);
+    EXPECT_TRUE(std::isnan(cell(2, "SCORE")));
+    EXPECT_EQ(cell(6, "SCORE"), 60.5);
+    EXPECT_EQ(cell(3, "F1"), 1.5);
+    EXPECT_EQ(cell(3, "F2"), -3);
+    EXPECT_TRUE(std::isnan(cell(4, "X3")));
+}
+
+TEST_F(BridgeHandlerTest, AFactorRunWithoutResultsKeepsTheScoresOfAnEarlierOne)
+{
+    placeFactor("factor");
+    TestDataTable::choose({"X1", "X2"});
+    saveRotatedScores();
+    ASSERT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+    ASSERT_EQ(cell(3, "F1"), 1.5);
+    const TableState scored = tableState();
+
+    struct Case
+    {
+        const char *mode;
+        QStringList errors;
+    } cases[] = {
+        {"silent", {}},
+        {"hang", {"EFA4a.EXE did not end within 1 seconds and was stopped"}},
+    };
+    // Set only now, so that the good run above is never cut short on a slow machine.
+    MainIni->writeInteger("MODULES", "TimeLimit", 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        InteractionService::instance().clearShownBoxes();
+        placeFactor(c.mode);
+        // The same settings again: the run asks for scores but gets none.
+        saveRotatedScores();
+        EXPECT_EQ(errors(), c.errors);
+        // Neither emptied nor doubled: F1 and F2 stand as the good run left them.
+        expectTable(scored);
     }
 }
 
@@ -289,6 +432,7 @@
     EXPECT_TRUE(StopRequested);
     EXPECT_TRUE(workFiles().isEmpty());
     EXPECT_TRUE(pageTitles().isEmpty());
+    expectTable(original);
 }
 
 TEST_F(BridgeHandlerTest, LogisticPagesHoldTheirHeadingsOnly)
@@ -305,6 +449,8 @@
     EXPECT_TRUE(titles[1].startsWith("LOGISTIC REGRESSION: X3"));
     for (const QString &content : pageContents())
         EXPECT_EQ(linesOf(content).size(), linesOf(pageContents()[0]).size());
+    // A program that wrote nothing gives the table nothing, for either Y variable.
+    expectTable(original);
 }
 
 TEST_F(BridgeHandlerTest, LogisticOkChecks)
@@ -394,6 +540,8 @@
     EXPECT_EQ(errors(), QStringList({"Cannot run file"}));
     // The left-over file holds a score of 5 for case 1; a SCORE field would mean it had been read.
     EXPECT_FALSE(fieldNames().contains("SCORE"));
+    // Nor did that score reach case 1 by way of another column.
+    expectTable(original);
     ASSERT_EQ(pageTitles(), QStringList({"ITEM ANALYSIS"}));
     // The left-over score file is cleared away as well, even though the program never ran.
     EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(' ').toStdString();
